Several small board combat routines have documented results that the combat tests never check. compass_neighbour, set_new_org_and_health and board_leader_index are not called at all. The unit type that mark_hex_casualties returns is thrown away, and the slots that reset_attacked_from_direction clears are not looked at directly after the reset. A wrong neighbour at the edge of the hex numbering, or a health value that slips below 0, could therefore go unnoticed. Please extend the board combat tests to cover these documented results, keeping the existing checks and leaving the game code alone.

The combat tests exercise the large routines, but some small ones beside them have results that nothing here pins. mark_hex_casualties is called twice per case and both return values are dropped. reset_attacked_from_direction is called, and the very next line writes 4 into slot 0, so a reset that left slot 0 alone would pass. compass_neighbour, set_new_org_and_health and board_leader_index have no call in these tests. Their headers state what each returns or does, so there is a clear contract to test against.

The natural home for compass_neighbour is the direction test. Its loop already has a hex b, a neighbour a and the direction c.dir in which a lies from b, and it computes the opposite direction for the way back. compass_neighbour is the inverse question: given b and the direction, which hex is there? I reuse the same rows and ask it both ways, so the two functions are held to one table. For the row with b = 404, a = 504 and direction 2, the present lines only confirm directions 2 and 5. The new lines also expect compass_neighbour(4, 4, 2) to give 504 and compass_neighbour(5, 4, 5) to give 404.

That loop stays in the middle of the map, so it says nothing about the edges. The header promises -1 outside the 100 by 100 numbering, and I want that in a separate table at the two extreme corners. From (0, 0), directions 1, 5 and 6 leave the numbering and must give -1, while 2, 3 and 4 give 100, 101 and 1. From (99, 99), directions 2, 3 and 4 must give -1, while 1, 5 and 6 give 9998, 9899 and 9898. The last result in the first group is worth having, because hex number 1 is a valid place that could be confused with a flag.

I also add one row at (60, 60), direction 1, expecting 6059. The board arrays are 50 by 50, and a reader could assume that compass_neighbour stops there. The header ties the limit to the numbering instead, so a hex beyond the board still has a number. Without this row, a tighter bound could be introduced and the corner rows that expect -1 would still pass.

For the rear-attack marks, the right moment to look is directly after the reset and before slot 0 is set by hand. At that point all six entries of attacked_from should be 0. The later check on attacked_from[1] keeps its own purpose, which is that the gun's attack is not recorded, so I leave it as it is.

set_new_org_and_health gets its own test, because no existing one has a suitable setup. The header says that losses are subtracted, that a negative loss is a gain, that neither value falls below 0, and that with clamp neither rises above 99. I use a table that sets both values before each call, so that a row does not depend on the one before it. Organization 80 and health 60 with losses 10 and 20 must give 70 and 40, which also shows that the two loss arguments are not swapped.

The bound rows are chosen close to the limits. Organization 30 with a loss of 31 would be -1 and must be 0; health 60 with a loss of 61 must likewise be 0. A gain of 10 on organization 90 would be 100 and must be 99, and a gain of 40 on health 60 must also stop at 99. Both fields are int8_t, so small overshoots keep the arithmetic within that type and test the clamp rather than an overflow. In these rows the other value has a loss of 0 and is expected to keep its number.

I pass clamp as 1 throughout. The header does not say what a value above 99 means to callers when clamp is 0, so I do not want to fix that behaviour in a test. The header also says that morale and the icon are recomputed afterwards, but it gives no formula, so the new test makes no claim about their values.

board_leader_index fits into the replacement test, where three leaders are already filled in by the time the last corps code is set. The ids 10, 11 and 12 must give indices 0, 1 and 2, and the unused id 13 must give -1. I place the lookups before the first call of select_a_replacement_leader, so they read the table exactly as the test filled it.

Lastly, both calls of mark_hex_casualties are wrapped so that the return value is compared with c.type. The second call matters as much as the first, because by then the hex may already carry a mark, and the header does not make the return value depend on that. The opening comment of the tests lists what they cover, so it has to mention the organisation and health losses as well.

@@ -1,6 +1,7 @@
 // The board combat services: hex directions, the rear-attack marks, the
 // retreat hexes in their order of preference, the combat case, the attack
-// test, the driver's rule sequence, and leader wounds and replacement.
+// test, the driver's rule sequence, leader wounds and replacement, and the
+// losses of organisation and health.
 #include <string>
 #include <vector>
 
@@ -67,7 +68,27 @@
         EXPECT_EQ(get_hex_direction(c.a, c.b), c.dir) << c.a << " from " << c.b;
         int opposite = (c.dir + 3) % 6 == 0 ? 6 : (c.dir + 3) % 6;
         EXPECT_EQ(get_hex_direction(c.b, c.a), opposite) << c.b << " from " << c.a;
-    }
+        // A step in that direction leads there, one in the opposite back.
+        EXPECT_EQ(compass_neighbour(c.b / 100, c.b % 100, c.dir), c.a) << c.b << " to " << c.dir;
+        EXPECT_EQ(compass_neighbour(c.a / 100, c.a % 100, opposite), c.b) << c.a << " to " << opposite;
+    }
+}
+
+// Past the edge of the 100 by 100 numbering there is no neighbour; past the
+// 50 by 50 board there still is one.
+TEST_F(CombatBoard, CompassNeighbourAtTheEdges)
+{
+    struct Case {
+        int x, y, dir, expected;
+    } cases[] = {
+        {0, 0, 1, -1},      {0, 0, 2, 100},   {0, 0, 3, 101},   {0, 0, 4, 1},
+        {0, 0, 5, -1},      {0, 0, 6, -1},    {99, 99, 1, 9998}, {99, 99, 2, -1},
+        {99, 99, 3, -1},    {99, 99, 4, -1},  {99, 99, 5, 9899}, {99, 99, 6, 9898},
+        {60, 60, 1, 6059},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(compass_neighbour(c.x, c.y, c.dir), c.expected)
+            << c.x << ", " << c.y << " to " << c.dir;
 }
 
 // An attack from the north on a unit attacked from the south this turn is a
@@ -86,6 +107,8 @@
     int gun = add_unit(0, UNIT_TYPE_ARTILLERY, 5, 5);
     g_attacking_unit_num = gun;
     reset_attacked_from_direction(def);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(s_unit_data[def].attacked_from[i], 0) << i;
     s_unit_data[def].attacked_from[0] = 4;
     EXPECT_EQ(are_we_attacking_from_the_rear(def, 403, 404, &dir), 1);
     EXPECT_EQ(s_unit_data[def].attacked_from[1], 0);
@@ -266,6 +289,10 @@
     leader_db_info[2].current_health = 80;
     leader_db_info[2].successor_id = -1;
     leader_db_info[2].corps_code = 'Z';
+    // The ids 10 to 12 are found at their places, an unused one nowhere.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(board_leader_index(10 + i), i);
+    EXPECT_EQ(board_leader_index(13), -1);
     EXPECT_EQ(select_a_replacement_leader(0, 1), 2);
     leader_db_info[2].dead = 1;
     EXPECT_EQ(select_a_replacement_leader(0, 1), 1);
@@ -450,6 +477,27 @@
     gNumLeaders = old_num_leaders;
 }
 
+// Losses are subtracted and negative ones added; neither value falls below
+// 0 or, when clamped, rises above 99.
+TEST_F(CombatBoard, OrganisationAndHealthLosses)
+{
+    struct Case {
+        int organization, health, org_loss, health_loss, new_organization, new_health;
+    } cases[] = {
+        {80, 60, 10, 20, 70, 40}, {30, 60, 31, 0, 0, 60},   {30, 60, 0, 61, 30, 0},
+        {90, 60, -10, 0, 99, 60}, {90, 60, 0, -40, 90, 99},
+    };
+    int unit = add_unit(0, UNIT_TYPE_INFANTRY, 4, 4);
+    BoardUnitRecord &u = s_unit_data[unit];
+    for (const Case &c : cases) {
+        u.organization = (int8_t)c.organization;
+        u.health = (int8_t)c.health;
+        set_new_org_and_health(unit, c.org_loss, c.health_loss, 0, 1);
+        EXPECT_EQ(u.organization, c.new_organization) << c.organization << " - " << c.org_loss;
+        EXPECT_EQ(u.health, c.new_health) << c.health << " - " << c.health_loss;
+    }
+}
+
 // A hex is marked when the men lost exceed its type's threshold (150
 // infantry, 100 cavalry, 50 guns and sharpshooters), by type and side; the
 // first mark stays; spoils of a unit without supply capture nothing.
@@ -465,9 +513,10 @@
     int col = 0;
     for (const Case &c : cases) {
         int u = add_unit(c.side, c.type, col, 1);
-        mark_hex_casualties(u, c.lost);
+        // The unit's type comes back, whether or not the hex gets a mark.
+        EXPECT_EQ(mark_hex_casualties(u, c.lost), c.type);
         EXPECT_EQ(world_map[col][1].casualty_marks, c.bit < 0 ? 0u : 1u << c.bit) << c.type << " " << c.lost;
-        mark_hex_casualties(u, 999999);
+        EXPECT_EQ(mark_hex_casualties(u, 999999), c.type);
         if (c.bit >= 0)
             EXPECT_EQ(world_map[col][1].casualty_marks, 1u << c.bit) << "the first mark stays";
         col++;
